The report's list of failed files is barely tested. One test opens and hides it once on a report without an output folder. With the list open, that test looks only at the close button's place, and it does not check the button's text after hiding. A mistake in how the list works with the rest of the report would pass unnoticed.

Please cover the list's place under the controls, opening it a second time, a single failed file, opening the output folder, closing with the tick, and the modal call that receives the failed files. Existing checks must stay.

The list of failed files is the one part of the report that changes its shape while the user looks at it. It appears on a click, the dialog grows, the button's text flips, and a second click undoes all of that. The test that covers it makes one round trip on a report that has no output folder and is never shown.

That round trip has two soft spots. While the list is open, the test compares the report's height and the geometry of `CloseButton()`, but not the place of the bold line, the count line or `OpenFolderButton()`. After the second click it checks that the list is hidden and that the size is back to `du.Size(257, 143)`, but it does not read the button's text again.

Two imagined faults show what that means. Suppose hiding the list left the button saying "Hide Failed Files". The present lines check that text only before the second click, so they pass. The new lines expect "Show Failed Files" after that click and fail. Suppose instead that opening the list pushed `OpenFolderButton()` down by one pixel. The present lines look only at the close button and pass, whereas the new ones compare the folder button with `du.Rect(14, 120, 86, 14)` and fail.

The four rectangles are already written out in the test of the template's places. I do not want a second copy of those numbers, because two copies can drift apart. I move the four comparisons into a static helper on the fixture, `ExpectTemplatePlaces`, which builds its own `DialogUnits` from the report's font. The template test and the failed-files test both call it, so the same rectangles are expected with the list closed and with it open. The old close button check survives as one of the four.

The list also has to be under the controls, and at present no check says so: a taller report with the list drawn over the buttons would satisfy the height comparison. I compare the top of the list with the bottom of the close button. I take the top through `mapTo` rather than from `geometry()`, so that the check does not depend on whether the list is a direct child of the report or sits in some container.

The bound deserves a careful reading, because `QRect::bottom()` is the last row inside the rectangle. With a character height of 16 pixels, the close button starts at 240 and is 28 pixels high, so its bottom is 267. A list that starts at 268 touches the button without covering it and passes, and one that starts at 267 overlaps by a row and fails. `EXPECT_GT` is therefore the right comparison. I do not pin the exact top of the list, since the tests have no template figure for it.

Opening the list a second time gets its own test. A toggle that adds to the current height, or appends to the text instead of setting it, can look right the first time and go wrong later. I record the size and the text after the first opening, hide the list, open it again and expect the same values. I use the first opening as the reference because the right open height is a decision of the dialog that the test should not duplicate.

A single failed file is a separate case, since its title and bold line differ from those of a run with several files. A report made with a total of 1, nothing converted and one reason should still say "Conversion Failed" and "Error converting specified file.", hide the count line and offer the reason in the list. I click the button before reading the list, because I do not want the test to depend on whether the text is filled in at construction or at the first opening.

To build such reports, `Make` needs to accept the failed files. Today it takes a total, a converted count and a folder, which is why the existing test constructs `ConversionReport` directly. I add a fourth parameter that defaults to an empty `QStringList`. The constructor's own default for that argument is also an empty list, so a call such as `Make(5, 2)` builds the same report as before. The two sample entries move into `TwoFailedFiles()`, because four more tests want them and the wording of the entries is not what those tests are about.

The folder button is meant to leave the report as it is. The existing test of that calls `OpenOutputFolder()` on a report without failures. The new one opens the list, clicks `OpenFolderButton()` and expects one URL for the scratch folder, a visible report, a visible list and an unchanged size. It shows the report first, as `isVisible()` would be false for a report that is never shown. `OpenedUrls` catches the URL, so no file manager starts.

For the tick, the interesting question is whether showing or hiding the list touches the choice or the setting. The test ticks the box, hides the list, opens it again and expects the box to be still ticked and `show_conversion_report` to be still true. Only then does it click Close and expect the setting to be false, the report to be gone and the result to be 1. That matches the existing rule that the tick takes effect on closing.

The last case is `ShowConversionReport`, which has a parameter for the failed files that no test passes. If the function dropped that argument, tests that build the dialog themselves would not notice. The new test calls it with a total of 3, one converted file and the two entries, and reads the dialog from inside the `ModalAnswer` callback. The expected count line is "1 of 3 files is converted successfully.", and the list should hold both entries joined by a line feed.

Inside that callback a missing button must not crash the test. An `ASSERT_NE` there would return from the lambda without closing the dialog and leave the modal loop running. I therefore store whether the button exists, click it only if it does, always click Close, and make the comparisons after the function returns. Any other modal widget is closed, as in the neighbouring test, so it cannot block the run.

I considered folding all of this into the existing test, since it already has the list open. I prefer separate tests, because the folder, the setting and the modal call each need their own setup, and a failing test name then says which interaction broke. I also leave `reject()` alone: the header declares it without saying what it does to the tick, and I would only be guessing at the expected result. The comment at the top of the file gains a mention of the list, because it names what the tests cover.

@@ -1,5 +1,5 @@
 // The conversion report on real widgets: its texts for every count, the folder button with an
-// existing and a missing folder, and "Don't show this to me again".
+// existing and a missing folder, the list of failed files, and "Don't show this to me again".
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -32,9 +32,26 @@
     void TearDown() override { test::ResetSettings(); }
 
     // Builds the report without a parent; the unique_ptr owns it, and it is not shown unless a
-    // test calls show().
-    std::unique_ptr<ConversionReport> Make(int total, int converted, const QString& folder = QString()) {
-        return std::make_unique<ConversionReport>(total, converted, folder, nullptr);
+    // test calls show(). `failed` holds one "name: reason" for each failed file.
+    std::unique_ptr<ConversionReport> Make(int total, int converted, const QString& folder = QString(),
+                                           const QStringList& failed = QStringList()) {
+        return std::make_unique<ConversionReport>(total, converted, folder, nullptr, failed);
+    }
+
+    // The failed files of a run that converted one file of three.
+    static QStringList TwoFailedFiles() {
+        return {QStringLiteral("a.flac: the FLAC stream is damaged at 0:01.20"),
+                QStringLiteral("b.wav: the file does not exist")};
+    }
+
+    // The places the template gives the two lines and the two buttons; they hold with the list of
+    // failed files closed and open.
+    static void ExpectTemplatePlaces(const ConversionReport& report) {
+        const DialogUnits du(report.font());
+        EXPECT_EQ(report.BoldLine()->geometry(), du.Rect(17, 51, 221, 8));
+        EXPECT_EQ(report.CountLine()->geometry(), du.Rect(17, 66, 221, 8));
+        EXPECT_EQ(report.OpenFolderButton()->geometry(), du.Rect(14, 120, 86, 14));
+        EXPECT_EQ(report.CloseButton()->geometry(), du.Rect(196, 120, 50, 14));
     }
 
     // A temporary folder that gives the tests an existing path and names of paths that do not
@@ -83,10 +100,7 @@
     auto report = Make(3, 3);
     const DialogUnits du(report->font());
     EXPECT_EQ(report->size(), du.Size(257, 143));
-    EXPECT_EQ(report->BoldLine()->geometry(), du.Rect(17, 51, 221, 8));
-    EXPECT_EQ(report->CountLine()->geometry(), du.Rect(17, 66, 221, 8));
-    EXPECT_EQ(report->OpenFolderButton()->geometry(), du.Rect(14, 120, 86, 14));
-    EXPECT_EQ(report->CloseButton()->geometry(), du.Rect(196, 120, 50, 14));
+    ExpectTemplatePlaces(*report);
     EXPECT_TRUE(report->CloseButton()->isDefault());
     EXPECT_EQ(report->OpenFolderButton()->text(), QStringLiteral("Open Output Folder"));
     EXPECT_EQ(report->DontShowAgain()->text(), QStringLiteral("Don't show this to me again"));
@@ -98,8 +112,7 @@
 TEST_F(ConversionReportTest, FailedFilesAreListedWithTheirReasonsOnRequest) {
     // A report built without a list of failed files has no button for one.
     EXPECT_EQ(Make(3, 3)->ShowFailedButton(), nullptr);
-    const QStringList failed{QStringLiteral("a.flac: the FLAC stream is damaged at 0:01.20"),
-                             QStringLiteral("b.wav: the file does not exist")};
+    const QStringList failed = TwoFailedFiles();
     ConversionReport report(3, 1, QString(), nullptr, failed);
     const DialogUnits du(report.font());
     ASSERT_NE(report.ShowFailedButton(), nullptr);
@@ -110,15 +123,44 @@
     report.ShowFailedButton()->click();
     EXPECT_FALSE(report.FailedList()->isHidden());
     EXPECT_EQ(report.FailedList()->toPlainText(), failed.join(QLatin1Char('\n')));
-    // Opening the list makes the report taller, while the close button keeps the place the
-    // template gives it.
+    // Opening the list makes the report taller, while the lines and buttons keep the places the
+    // template gives them and the list lies below the buttons.
     EXPECT_GT(report.height(), du.Size(257, 143).height());
-    EXPECT_EQ(report.CloseButton()->geometry(), du.Rect(196, 120, 50, 14));
+    ExpectTemplatePlaces(report);
+    EXPECT_GT(report.FailedList()->mapTo(&report, QPoint(0, 0)).y(), report.CloseButton()->geometry().bottom());
     EXPECT_EQ(report.ShowFailedButton()->text(), QStringLiteral("Hide Failed Files"));
     report.ShowFailedButton()->click();
     EXPECT_TRUE(report.FailedList()->isHidden());
-    // Hiding the list again brings back exactly the template size.
+    // Hiding the list again brings back exactly the template size and the button's first text.
     EXPECT_EQ(report.size(), du.Size(257, 143));
+    EXPECT_EQ(report.ShowFailedButton()->text(), QStringLiteral("Show Failed Files"));
+}
+
+// Neither the height nor the text may add up from one opening to the next.
+TEST_F(ConversionReportTest, TheFailedFilesOpenTheSameASecondTime) {
+    auto report = Make(3, 1, QString(), TwoFailedFiles());
+    ASSERT_NE(report->ShowFailedButton(), nullptr);
+    report->ShowFailedButton()->click();
+    const QSize open_size = report->size();
+    const QString listed = report->FailedList()->toPlainText();
+    report->ShowFailedButton()->click();
+    report->ShowFailedButton()->click();
+    EXPECT_FALSE(report->FailedList()->isHidden());
+    EXPECT_EQ(report->size(), open_size);
+    EXPECT_EQ(report->FailedList()->toPlainText(), listed);
+    EXPECT_EQ(report->ShowFailedButton()->text(), QStringLiteral("Hide Failed Files"));
+}
+
+// A single failed file keeps its own title and bold line when its reason is listed.
+TEST_F(ConversionReportTest, OneFailedFileIsListedWithItsReason) {
+    const QString reason = QStringLiteral("a.wav: the file does not exist");
+    auto report = Make(1, 0, QString(), QStringList{reason});
+    EXPECT_EQ(report->windowTitle(), QStringLiteral("Conversion Failed"));
+    EXPECT_EQ(report->BoldLine()->Text(), QStringLiteral("Error converting specified file."));
+    EXPECT_TRUE(report->CountLine()->isHidden());
+    ASSERT_NE(report->ShowFailedButton(), nullptr);
+    report->ShowFailedButton()->click();
+    EXPECT_EQ(report->FailedList()->toPlainText(), reason);
 }
 
 TEST_F(ConversionReportTest, TheBoldLineIsBoldOnTheButtonFace) {
@@ -166,6 +208,22 @@
     ASSERT_EQ(opened.Urls().size(), 1u);
     EXPECT_EQ(opened.Urls()[0], QUrl::fromLocalFile(folder));
     EXPECT_TRUE(report->isVisible());
+}
+
+TEST_F(ConversionReportTest, OpenOutputFolderLeavesTheFailedFilesOpen) {
+    test::OpenedUrls opened;
+    const QString folder = QString::fromStdString(scratch_.Path());
+    auto report = Make(3, 1, folder, TwoFailedFiles());
+    report->show();
+    ASSERT_NE(report->ShowFailedButton(), nullptr);
+    report->ShowFailedButton()->click();
+    const QSize open_size = report->size();
+    report->OpenFolderButton()->click();
+    ASSERT_EQ(opened.Urls().size(), 1u);
+    EXPECT_EQ(opened.Urls()[0], QUrl::fromLocalFile(folder));
+    EXPECT_TRUE(report->isVisible());
+    EXPECT_TRUE(report->FailedList()->isVisible());
+    EXPECT_EQ(report->size(), open_size);
 }
 
 TEST_F(ConversionReportTest, AMissingFolderIsReportedInQuotesWithThreeBlanks) {
@@ -236,6 +294,23 @@
     EXPECT_EQ(report->result(), 1);
 }
 
+TEST_F(ConversionReportTest, CloseWithTheFailedFilesOpenHeedsTheTick) {
+    auto report = Make(3, 1, QString(), TwoFailedFiles());
+    report->show();
+    ASSERT_NE(report->ShowFailedButton(), nullptr);
+    report->ShowFailedButton()->click();
+    report->DontShowAgain()->setChecked(true);
+    // Hiding and showing the list touches neither the tick nor the setting.
+    report->ShowFailedButton()->click();
+    report->ShowFailedButton()->click();
+    EXPECT_TRUE(report->DontShowAgain()->isChecked());
+    EXPECT_TRUE(AppSettings::Instance().show_conversion_report);
+    report->CloseButton()->click();
+    EXPECT_FALSE(AppSettings::Instance().show_conversion_report);
+    EXPECT_FALSE(report->isVisible());
+    EXPECT_EQ(report->result(), 1);
+}
+
 TEST_F(ConversionReportTest, CloseWithoutTheTickKeepsTheReport) {
     auto report = Make(2, 2);
     report->show();
@@ -270,6 +345,34 @@
     EXPECT_LE(std::abs(report_place.center().y() - owner.frameGeometry().center().y()), 1);
 }
 
+TEST_F(ConversionReportTest, ShowConversionReportHandsOnTheFailedFiles) {
+    const QStringList failed = TwoFailedFiles();
+    QWidget owner;
+    owner.show();
+    bool has_button = false;
+    QString count, listed;
+    // The report is closed whatever it shows, so that a missing button cannot block the test.
+    test::ModalAnswer answer([&](QWidget* modal) {
+        auto* report = qobject_cast<ConversionReport*>(modal);
+        if (!report) {
+            modal->close();
+            return;
+        }
+        count = report->CountLine()->text();
+        has_button = report->ShowFailedButton() != nullptr;
+        if (has_button) {
+            report->ShowFailedButton()->click();
+            listed = report->FailedList()->toPlainText();
+        }
+        report->CloseButton()->click();
+    });
+    EXPECT_EQ(ShowConversionReport(3, 1, QString(), &owner, failed), 1);
+    ASSERT_TRUE(answer.Answered());
+    EXPECT_EQ(count, QStringLiteral("1 of 3 files is converted successfully."));
+    EXPECT_TRUE(has_button);
+    EXPECT_EQ(listed, failed.join(QLatin1Char('\n')));
+}
+
 TEST_F(ConversionReportTest, ScreenReadersFindEveryControlNamedAndTheHeaderTitled) {
     for (const auto& [total, converted, caption] :
          {std::tuple{5, 2, ConversionReport::CompletedCaption()}, std::tuple{1, 0, ConversionReport::FailedCaption()}}) {
